When one of the wireless join tests that ask the view directly whether a network name is listed fails, the output gives just the expression and true or false. Someone reading it cannot tell which list the name was matched against. Such a failure should also state the name and the list text the view produces, so the cause can be judged from the log. What the tests accept must stay the same.

Seven checks in three tests pass the plain bool from LaunaraViewTestAccess::IsNetworkListed straight to EXPECT_TRUE or EXPECT_FALSE. With a bool, GoogleTest can only print the source expression, the actual value and the expected value. That is thin here, because the answer depends on the bytes in m_apList, the entry count and, in one test, the thread code page. None of these reaches the failure output.

What a reader needs is the list text. The test names and comments say that a name is matched as the list text shows it: in code page 1252 the Japanese character becomes a question mark, and commas and semicolons inside a name become question marks too. LaunaraViewTestAccess already exposes FormatWirelessList, which is const and takes the list, so the text can be produced from the same view and the same m_apList at the moment of the check. If the text is wrong, the formatting or the conversion is probably at fault; if the text is right, the comparison is the first suspect.

I put this in a small helper, IsListed, that returns a testing::AssertionResult. The alternative is to stream a message after each EXPECT, but that repeats the same text seven times and a later check could easily omit it. An AssertionResult also suits both directions, because GoogleTest prints its message when EXPECT_FALSE meets a success as well as when EXPECT_TRUE meets a failure. The wording therefore has to follow the verdict: "is listed" or "is not listed". The fixture header already returns AssertionResult from SameBytes, so the pattern is familiar in these tests.

Take the first test, where the list holds "home" and "far" but counts one entry. If the view wrongly listed "far", the present check would report the expression with actual true and expected false. With the helper, the same failure adds that "far" is listed and quotes the list text, which shows whether the uncounted entry appears there as well. In the code page test the name "Caf\xe9 ?" contains a byte that is not valid UTF-8, and writing it raw could garble a log. I pass both the name and the list text through testing::PrintToString, which quotes them and shows such a byte as a hex escape.

The verdict still comes from IsNetworkListed alone, so each check passes and fails exactly as it does today, with the same names and the same expectations. Formatting the list on every check costs one extra call on at most 20 entries, which does not matter in a test. The helper needs no test of its own, since the seven checks already exercise it with both verdicts. The requests sent through CB_AddCameraToWifi can stay as they are, because comparing PageCalls() already prints the status and message the page received.

@@ -102,11 +102,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, JoinRequest, testing::ValuesIn(kJoinCases));
 
+// Whether the view lists name, for EXPECT_TRUE and EXPECT_FALSE alike. A failed check also tells the
+// name and the list text, as a name is matched in the form that text shows. Both are printed with
+// escapes, since they need not be UTF-8.
+testing::AssertionResult IsListed(const CLaunaraView &view, const std::string &name) {
+  const bool listed = LaunaraViewTestAccess::IsNetworkListed(view, name);
+  const std::string listText = LaunaraViewTestAccess::FormatWirelessList(view, view.m_apList);
+  return testing::AssertionResult(listed)
+         << testing::PrintToString(name) << (listed ? " is listed" : " is not listed")
+         << ", and the list text is " << testing::PrintToString(listText);
+}
+
 TEST_F(ConfigTest, JoinRequestSeesOnlyTheEntriesCounted) {
   // The second entry is filled but not counted.
   view.m_apList = ToList(WirelessList({{"home", 0, 0, 0, 0, 0}, {"far", 0, 0, 0, 0, 0}}, 1));
-  EXPECT_TRUE(LaunaraViewTestAccess::IsNetworkListed(view, "home"));
-  EXPECT_FALSE(LaunaraViewTestAccess::IsNetworkListed(view, "far"));
+  EXPECT_TRUE(IsListed(view, "home"));
+  EXPECT_FALSE(IsListed(view, "far"));
 }
 
 TEST_F(ConfigTest, JoinRequestMatchesANameAsTheListTextShowsIt) {
@@ -114,8 +125,8 @@
   platform::SetThreadCodePage(1252);
   // "Café 日" as the camera sends it; the page's copy from the list text carries 1252's é and "?".
   view.m_apList = ToList(WirelessList({{"Caf\xc3\xa9 \xe6\x97\xa5", 0, 2, 0, 0, 0}}));
-  EXPECT_TRUE(LaunaraViewTestAccess::IsNetworkListed(view, "Caf\xe9 ?"));
-  EXPECT_FALSE(LaunaraViewTestAccess::IsNetworkListed(view, "Caf\xc3\xa9 \xe6\x97\xa5"));
+  EXPECT_TRUE(IsListed(view, "Caf\xe9 ?"));
+  EXPECT_FALSE(IsListed(view, "Caf\xc3\xa9 \xe6\x97\xa5"));
 }
 
 // Commas and semicolons separate fields and rows in the list text, so the name is shown, and
@@ -123,9 +134,9 @@
 TEST_F(ConfigTest, JoinRequestTakesANameWithSeparatorsAsTheListShowsIt) {
   view.m_apList = ToList(WirelessList({{"Free,0,0,1,99,36;Kestrova-Guest", 0, 2, 0, 0, 0}}));
   // The rows the raw name would spell are no networks.
-  EXPECT_FALSE(LaunaraViewTestAccess::IsNetworkListed(view, "Free"));
-  EXPECT_FALSE(LaunaraViewTestAccess::IsNetworkListed(view, "Kestrova-Guest"));
-  EXPECT_FALSE(LaunaraViewTestAccess::IsNetworkListed(view, "Free,0,0,1,99,36;Kestrova-Guest"));
+  EXPECT_FALSE(IsListed(view, "Free"));
+  EXPECT_FALSE(IsListed(view, "Kestrova-Guest"));
+  EXPECT_FALSE(IsListed(view, "Free,0,0,1,99,36;Kestrova-Guest"));
   Invoke("CB_AddCameraToWifi", {Text(""), Text("Free?0?0?1?99?36?Kestrova-Guest"), Text("short")});
   Invoke("CB_AddCameraToWifi", {Text(""), Text("Free?0?0?1?99?36?Kestrova-Guest"), Text("password")});
   EXPECT_EQ(PageCalls(), (std::vector<Call>{{"CB_ResultAddCameraToWifi", "-3", "Password Length Error "},
